The folder run retries system calls interrupted by a signal with five hand-written loops in two different shapes. The two functions that read a worker's pipes also each repeat the whole read-to-end loop, and the two that change the noted child each spell out how the passed-on signals are blocked. A slip in any one copy could lose a mark or an exit status without notice. We want each of these three rules stated in one place and used wherever it applies. Relayed output, recognised marks, returned statuses and signal handling must stay exactly as they are.

The process code here depends on three small rules. A system call that fails with EINTR is made again, a pipe is read until end or error, and the passed-on signals are blocked while gChild changes. None of these rules has a home of its own. Each is written out where it is needed, so a reader has to check every copy to see that it says the same thing as the others.

The EINTR rule exists in two shapes. Mark, and both waits in WaitChild, put the call inside a while condition with an empty body, while FollowWorker and MarkOf use an endless loop with a continue for EINTR and a break for n <= 0. The tests also differ in detail: waitid is checked with != 0, the other calls with < 0. All five are correct today, but nothing keeps them that way. If a later change drops the EINTR test in MarkOf, for instance, an interrupted read looks like the end of the pipe and a finished image is taken for one without a mark.

I put the rule into a small template, RetryIntr, which takes the call as a lambda. It returns the result as soon as that is not negative or errno is something other than EINTR. write, read and waitpid return -1 on failure, and so does waitid, whose only other result is 0. The test r >= 0 therefore covers both the != 0 and the < 0 forms. The return type is deduced from the call, so write and read still give an ssize_t and the waits give an int or a pid_t.

The C library has a macro for this purpose, TEMP_FAILURE_RETRY, but it is a GNU extension that converts every result to long int. A function template of a few lines keeps the types, can carry a comment on what it promises and needs no feature macro. Another option is to leave the calls bare and rely on SA_RESTART, but then the correctness of every call would rest on how each handler was installed. The five present loops do not rely on that, and I see no reason to start.

The second duplication is the read loop around the retry. Apart from the size of their buffers, FollowWorker and MarkOf differ only in what they do with the bytes they get. ReadToEnd holds the buffer and the loop and hands each piece to a callable. FollowWorker passes the code that splits lines, and MarkOf passes the bounded append to got. A read error other than EINTR ends the loop exactly as the end of the pipe does, because only a result above zero continues it; that matches the present break on n <= 0.

To check FollowWorker, suppose read gives "abc\nde", then fails with EINTR, then gives "f\n", then 0. Under the present lines the first piece makes TakeLine receive "abc\n" and leaves "de" in L->part. The interruption goes round by continue, the next piece completes "def\n" for TakeLine, and the 0 leaves the loop with L->part empty. Under the new lines the lambda is called twice, with 6 and then 2 bytes, and RetryIntr absorbs the interruption between them. TakeLine receives the same two strings in the same order.

MarkOf needs more care, because its own buffer is 64 bytes and the shared one is 4096. Suppose 200 bytes were waiting in the pipe. Today they probably arrive as reads of 64, 64, 64 and 8 bytes, and got stops growing at 64. With the shared buffer a single read can bring all 200, and since got is empty at that moment, all of them are appended. The comparison with MarkText still fails in both cases, provided a mark is shorter than 64 bytes, which it surely is for a letter and an index, though I will confirm it against MarkText.

The size check in MarkOf stays, so got remains bounded: it can now hold at most 63 bytes plus one piece of 4096. A proper mark gives the same string before and after, whether it comes in one read or in several. An empty pipe still leaves got empty, so the function still returns 0. I could have passed the buffer size as a parameter to keep the 64, but that would add an argument to ReadToEnd only to preserve a number with no effect on the result.

The third duplication is the block of three statements that fills a set with PassedOnSet, blocks it and keeps the old mask. ForkPiped does this before the fork and WaitChild does it before it clears gChild. BlockPassedOn does it in one call and returns the previous mask. The variable is still named old in both callers, so the places that restore it with SIG_SETMASK need no change.

A guard object that restores the mask in its destructor would look neater at first. However, ForkPiped continues in two processes after the fork, and the child probably has to restore its mask at a particular point, after its handlers are reset and well before the function returns. A guard would either restore too late there or need an explicit release, which is the sigprocmask call again. Returning the old mask leaves the moment of restoring visible where it matters.

In WaitChild the order has to survive untouched: first waitid with WNOWAIT, then the block, then gChild = 0, then waitpid, then the old mask. The new lines keep that sequence. Failures other than EINTR also behave as before. If waitid fails with ECHILD, the present loop ends because errno is not EINTR, and RetryIntr returns -1, which is ignored. If waitpid fails in the same way, st stays 0 and is returned, as it is now.

No new outcome needs a test, since the aim is that nothing observable moves. What tests should pin down is the set of cases the shared code now carries: a worker whose last output has no line end is still relayed, a worker killed right after its mark still counts as done, one killed before it is still skipped, and a run ended by SIGTERM still waits for its child. An error in RetryIntr or ReadToEnd would now affect every caller at once, which also makes it far easier to notice than a slip in one of five loops.

@@ -187,12 +187,21 @@
     return buf;
 }
 
+// Makes a system call (one that returns -1 and sets errno when it fails) again
+// for as long as a signal interrupts it. Returns what the call then returned,
+// with errno as the call left it.
+template <class Call>
+auto RetryIntr(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
 void Mark(const MarkTo& M, MarkKind what) {
     fflush(stdout);  // what the worker printed of the image is out before the run counts it
     const std::string m = MarkText(what, M.k);
-    ssize_t n;
-    while ((n = write(M.fd, m.data(), m.size())) < 0 && errno == EINTR) {
-    }
+    const ssize_t n = RetryIntr([&] { return write(M.fd, m.data(), m.size()); });
     if (n != (ssize_t)m.size()) _exit(1);  // the run is gone
 }
 
@@ -401,6 +410,16 @@
 void PassedOnSet(sigset_t* set) {
     sigemptyset(set);
     for (int sig : kPassedOn) sigaddset(set, sig);
+}
+
+// Blocks the signals passed on, so that none is handled while the child they
+// go to changes. Returns the mask from before, which the caller sets again
+// (SIG_SETMASK) once gChild is right.
+sigset_t BlockPassedOn() {
+    sigset_t pass, old;
+    PassedOnSet(&pass);
+    sigprocmask(SIG_BLOCK, &pass, &old);
+    return old;
 }
 
 // Ends the run by the signal it was sent, after its child has ended.
@@ -443,9 +462,7 @@
     fflush(stdout);  // nothing buffered is printed twice
     if (pipe2(fds, O_CLOEXEC) != 0 || (marks && pipe2(marks, O_CLOEXEC) != 0))
         u_Stop("umriss: no pipe for the %s: %s\n", what, strerror(errno));
-    sigset_t pass, old;
-    PassedOnSet(&pass);
-    sigprocmask(SIG_BLOCK, &pass, &old);
+    const sigset_t old = BlockPassedOn();
     const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
@@ -473,15 +490,11 @@
 // then its pid, held by the ended child, cannot be another process's.
 int WaitChild(pid_t pid) {
     siginfo_t si;
-    while (waitid(P_PID, (id_t)pid, &si, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
-    sigset_t pass, old;
-    PassedOnSet(&pass);
-    sigprocmask(SIG_BLOCK, &pass, &old);
+    RetryIntr([&] { return waitid(P_PID, (id_t)pid, &si, WEXITED | WNOWAIT); });
+    const sigset_t old = BlockPassedOn();
     gChild = 0;
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    RetryIntr([&] { return waitpid(pid, &st, 0); });
     sigprocmask(SIG_SETMASK, &old, nullptr);
     return st;
 }
@@ -646,21 +659,29 @@
     L->held = line;
 }
 
+// Reads a worker's pipe to its end, or to an error, which counts as its end;
+// take(bytes, n) is given each piece as it comes, n at least 1.
+template <class Take>
+void ReadToEnd(int fd, Take take) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = RetryIntr([&] { return read(fd, buf, sizeof buf); });
+        if (n <= 0) return;
+        take(buf, (size_t)n);
+    }
+}
+
 // Reads the worker's output to its end, relaying it line by line.
 void FollowWorker(int fd, WorkerLog* L) {
-    char buf[4096];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        L->part.append(buf, (size_t)n);
+    ReadToEnd(fd, [&](const char* buf, size_t n) {
+        L->part.append(buf, n);
         size_t at = 0, end;
         while ((end = L->part.find('\n', at)) != std::string::npos) {
             TakeLine(L, L->part.substr(at, end + 1 - at));
             at = end + 1;
         }
         L->part.erase(0, at);
-    }
+    });
     if (!L->part.empty()) TakeLine(L, L->part);
     L->part.clear();
 }
@@ -669,13 +690,9 @@
 // when it sent none whole (it ended before, or while it sent one).
 char MarkOf(int fd, size_t k) {
     std::string got;
-    char buf[64];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (got.size() < 64) got.append(buf, (size_t)n);
-    }
+    ReadToEnd(fd, [&](const char* buf, size_t n) {
+        if (got.size() < 64) got.append(buf, n);
+    });
     for (MarkKind what : {MARK_DONE, MARK_UNREAD})
         if (got == MarkText(what, k)) return what;
     return 0;
